The weapon tests cover the reload that follows the last round, but not the reload a player asks for from the weapon box, so a regression there would go unnoticed. Please cover that request. With rounds missing, it should start a reload ahead of the next shot, with or without an enemy to aim at, and for the pistol, rifle and shotgun. With a full magazine, under turbo or during a running reload it should be dropped, not kept for later. After a weapon change it should reach the new weapon only. The game's behaviour stays as it is.

The opening comment of these tests lists what they exercise: equipping, the fire interval, the muzzles and random draws, "the reload and its indicators", weapon changes, speed and turbo. The reload in that list is the automatic one. There is a second way into the same state. `ActorPerceptionSystem` has a public static flag, `forceReload`, which the heads-up display's weapon box raises. The system consumes it at its next update with a survivor present, and drops it when the magazine is full or the weapon already reloads. The tests I am touching never raise that flag, so I want cases for it.

The gap matters because the request is decided in the same pass that starts attacks. If that pass handled the request after choosing to attack, a player pressing the weapon box in front of an enemy would still get a shot off. If it forgot to clear the flag when it refuses a request, the weapon would reload by itself as soon as one round was missing. The end state of a normal reload looks right in both cases, so checks on the automatic reload would probably miss them.

The fixture already fits, since `arm` starts the perception, reload and shooting systems together. Its one obstacle is that `arm` always calls `battle.addDummy(650, 320)` before it creates the survivor at (480, 320). The dummy stands 170 units straight ahead inside the cone, so the weapon is ready to shoot. That suits a test of whether the request beats the shot. It gets in the way when I want to set a magazine count and watch only the reload.

I therefore give `arm` a second parameter, `bool target = true`, which guards the `addDummy` call. The default keeps every call that passes only a weapon, or nothing, exactly as it is, and the dummy is still added before the player. A separate method for an unaccompanied survivor would have to repeat the long `battle.start` list, and the two copies could drift apart. Adding the dummy from each test would mean touching tests that have nothing to do with this. The class comment currently promises a dummy unconditionally, so it has to mention the exception.

Two small static helpers go next to `reloadingShown` and `reloadingHidden`. `requestReload` raises the flag and `reloadPending` reads it. I could write `ActorPerceptionSystem::forceReload` out in each test, but the helpers make the tests read as player actions. They go straight to the flag and not through the heads-up display, because these tests are about the weapon on the survivor. The button itself belongs to tests of the display.

The flag is static, so I considered leakage between tests. The perception system clears it when it is added to an engine, and the actor engine fixture resets flags when it is destroyed. It follows that a request must be raised after `arm`, because one raised earlier is wiped by the start. Every new case does it in that order.

The main case arms the pistol with the dummy present, sets `ammo().remaining` to 3 and requests a reload. Without the request, the pistol would fire in the first frame. With it, `shotFrames(1)` must be empty, the flag must be down, the state must be `STATE_RELOAD`, both indicators must show and the reload sound must play. No present check looks at that combination. After the reload, one shot from a full magazine of 8 leaves 7 rounds, which shows that the magazine was filled and not merely topped up by a round or two.

The timing needs some care. A frame is 16 ms, so `framesTo(1.5)` is 94. An automatic reload begins in the shooting system, while a requested one begins in the perception system. Whether the frame of the request counts towards the 1.5 s therefore depends on the order of the systems. I believe it does count, but I don't want this test to pin that detail. After the request frame I check 92 more frames with no shot and the weapon still reloading, which makes 93 frames in all. Then I allow three more frames, in which exactly one shot must leave.

That window holds under both readings. If the request frame counts, the reload ends in frame 94 and the shot leaves in frame 95. If it does not, they happen in frames 95 and 96. The pistol's interval is 0.8 s, so a second shot cannot fall inside the three frames. The check stays strict on the player's terms, since a reload that is cut short or restarted fails it, while one frame of ordering does not.

The case without a target shows that the request does not depend on aiming. Here I pass `false` for the new parameter, set 3 rounds again and request. The weapon must be reloading after one frame. After another 94 frames it must be idle with 8 rounds, with the indicators hidden and no projectile in the engine. This catches a perception pass that returns early when no enemy is in range and never looks at the request.

For the refusals I go through the pistol, rifle and shotgun with their magazines of 8, 32 and 6. With the magazine full, a request must leave the weapon idle and the flag down. I then set the count to one below full and step without a new request, and the weapon must stay idle. That is what separates a dropped request from a postponed one. A fresh request at the same count must then start the reload. For the rifle this means 32 rounds refuse and 31 accept, so the boundary is tested on both sides for each weapon.

A request during a running reload has its own case. I start a reload, stop its sound, let 40 frames pass and request again. After that frame the flag must be down, the weapon still reloading and the sound still silent. At that point 42 frames have passed, and `framesTo(1.5) - 41` more bring the total to 95. The weapon must then be idle with 8 rounds. A reload restarted by the second request would be only a little over halfway through by then. Setting the count back to 3 and stepping once more confirms that the request was not saved up.

Two existing tests already reach states where a request is interesting, so I extend them instead of rebuilding the setup. After turbo has ended a reload, the magazine holds 8 and turbo uses no rounds, so a request there must be dropped and the indicators must stay hidden. After the rifle has replaced a reloading pistol and fired for a while, it has fewer than 32 rounds. A request must then put the rifle into reload and leave the pistol's own machine idle. I assert the round count first, because a full rifle would refuse the request and the failure would be hard to read.

I leave out the reload durations of the rifle and shotgun. The 1.5 s in these checks is the pistol's, and I would have to look up the others and confirm them before fixing them in a test. For those two weapons I check only that the reload starts. The opening comment gains the words "after the last round and on request", so it still describes what the tests cover. No game code has to change, because the new checks follow from the documented behaviour of the perception system.

@@ -1,6 +1,7 @@
 // The weapon on the survivor and the two power-ups, in an actor engine with the survivor's systems and a
 // target dummy straight ahead: equipping, the fire interval with and without turbo, the shot's muzzles
-// and draws from the random table, the reload and its indicators, weapon changes, speed and turbo.
+// and draws from the random table, the reload (after the last round and on request) and its indicators,
+// weapon changes, speed and turbo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +51,16 @@
 
 namespace {
 
-// The survivor at (480, 320), facing +x, with a dummy 170 units straight ahead, inside the cone.
+// The survivor at (480, 320), facing +x, with a dummy 170 units straight ahead, inside the cone, unless
+// the test arms it without a target.
 class Armed : public ::testing::Test {
 protected:
-    void arm(TemplateType weapon = TemplateType::of<Pistol>()) {
+    void arm(TemplateType weapon = TemplateType::of<Pistol>(), bool target = true) {
         battle.start<PhysicsBodySystem, FireRateSystem, PlayerInputMovementSystem, ActorPerceptionSystem,
                      PowerupSystem, PlayerWeaponEquipSystem, PlayerRotationSystem, PlayerReloadSystem,
                      PlayerShootingSystem, LinearVelocitySystem>();
-        battle.addDummy(650, 320);
+        if (target)
+            battle.addDummy(650, 320);
         survivor = battle.addPlayer(480, 320, weapon);
     }
 
@@ -92,6 +95,9 @@
     bool reloadingHidden() {
         return !player().model->reloading.value() && !battle.uiModel().reloading.value();
     }
+    // The player's request from the weapon box; only after arm(), since starting the systems clears it.
+    static void requestReload() { ActorPerceptionSystem::forceReload = true; }
+    static bool reloadPending() { return ActorPerceptionSystem::forceReload; }
 
     // The first frame of ms-long frames at which the timer reaches the interval, as the timer adds them.
     static int framesTo(double interval, int ms = TestWorld::FRAME_MS) {
@@ -200,6 +206,85 @@
     EXPECT_EQ(shotFrames(1), std::vector<int>{1});  // the timer ran on through the reload
 }
 
+// A requested reload goes before the shot at the target and takes the pistol's 1.5 s, give or take the
+// frame of the request; then the weapon fires from a full magazine.
+TEST_F(Armed, ARequestedReloadGoesBeforeTheShot) {
+    arm();
+    ammo().remaining = 3;
+    requestReload();
+    EXPECT_TRUE(shotFrames(1).empty());
+    EXPECT_FALSE(reloadPending());
+    EXPECT_EQ(state(), WeaponCom::STATE_RELOAD);
+    EXPECT_TRUE(reloadingShown());
+    EXPECT_TRUE(G::sound()->isPlaying(AssetsSound::RELOAD));
+
+    EXPECT_TRUE(shotFrames(framesTo(1.5) - 2).empty());
+    EXPECT_EQ(state(), WeaponCom::STATE_RELOAD);
+    EXPECT_EQ(shotFrames(3).size(), 1u);  // the reload ends in the first or second, the shot follows
+    EXPECT_TRUE(reloadingHidden());
+    EXPECT_EQ(ammo().remaining, 7);
+}
+
+TEST_F(Armed, ARequestedReloadNeedsNoTarget) {
+    arm(TemplateType::of<Pistol>(), false);
+    ammo().remaining = 3;
+    requestReload();
+    battle.step();
+    EXPECT_EQ(state(), WeaponCom::STATE_RELOAD);
+    battle.step(framesTo(1.5));
+    EXPECT_EQ(state(), WeaponCom::STATE_IDLE);
+    EXPECT_EQ(ammo().remaining, 8);
+    EXPECT_TRUE(reloadingHidden());
+    EXPECT_TRUE(projectiles().empty());
+}
+
+// With a full magazine the request is dropped, not kept until a round is missing; one round short is
+// enough for a new request.
+TEST_F(Armed, ARequestWithAFullMagazineIsDropped) {
+    struct Case {
+        TemplateType type;
+        int magSize;
+    };
+    const Case cases[] = {
+        {TemplateType::of<Pistol>(), 8}, {TemplateType::of<Rifle>(), 32}, {TemplateType::of<Shotgun>(), 6}};
+    arm(TemplateType::of<Pistol>(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.name());
+        bundle(c.type).equip();
+        requestReload();
+        battle.step();
+        EXPECT_FALSE(reloadPending());
+        EXPECT_EQ(state(), WeaponCom::STATE_IDLE);
+        ammo().remaining = c.magSize - 1;
+        battle.step();
+        EXPECT_EQ(state(), WeaponCom::STATE_IDLE);
+        requestReload();
+        battle.step();
+        EXPECT_EQ(state(), WeaponCom::STATE_RELOAD);
+    }
+}
+
+// A request during a reload neither restarts it nor waits for its end.
+TEST_F(Armed, ARequestDuringAReloadIsDropped) {
+    arm(TemplateType::of<Pistol>(), false);
+    ammo().remaining = 3;
+    requestReload();
+    battle.step();
+    G::sound()->stop(AssetsSound::RELOAD);
+    battle.step(40);
+    requestReload();
+    battle.step();
+    EXPECT_FALSE(reloadPending());
+    EXPECT_EQ(state(), WeaponCom::STATE_RELOAD);
+    EXPECT_FALSE(G::sound()->isPlaying(AssetsSound::RELOAD));
+    battle.step(framesTo(1.5) - 41);
+    EXPECT_EQ(state(), WeaponCom::STATE_IDLE);
+    EXPECT_EQ(ammo().remaining, 8);
+    ammo().remaining = 3;
+    battle.step();
+    EXPECT_EQ(state(), WeaponCom::STATE_IDLE);
+}
+
 TEST_F(Armed, TurboEndsAReloadWithAFullMagazine) {
     arm();
     ammo().remaining = 1;
@@ -211,6 +296,12 @@
     EXPECT_EQ(state(), WeaponCom::STATE_IDLE);
     EXPECT_EQ(ammo().remaining, 8);
     EXPECT_TRUE(reloadingHidden());
+
+    requestReload();  // dropped: the magazine stays full under turbo
+    battle.step();
+    EXPECT_FALSE(reloadPending());
+    EXPECT_EQ(state(), WeaponCom::STATE_IDLE);
+    EXPECT_TRUE(reloadingHidden());
 }
 
 // A weapon picked up during a reload: the old weapon idles without finishing its reload, the new one is
@@ -230,6 +321,12 @@
     EXPECT_EQ(ammo().remaining, 31);
     battle.step(framesTo(1.5) + 5);
     EXPECT_EQ(pistol.weapon.state->currentStateName(), WeaponCom::STATE_IDLE);  // never came back
+
+    ASSERT_LT(ammo().remaining, 32);
+    requestReload();  // reaches the rifle alone
+    battle.step();
+    EXPECT_EQ(state(), WeaponCom::STATE_RELOAD);
+    EXPECT_EQ(pistol.weapon.state->currentStateName(), WeaponCom::STATE_IDLE);
 }
 
 // Two speed pickups 3 s apart: 1.5 times the base speed, not 2.25, for 8 s from the second.
